The monitor control's tests check the panel for two combined states only: lamp on with an error, then lamp off without one. A panel that ties the error word to the lamp, or that follows changes in one direction only, would pass. Please cover the lamp and the error word changing separately and in both directions, and a control opened after an earlier one was closed. Also check that a click on the disabled Intensity button has no effect, and that a direct Decode click is accepted where other items are refused. Keep the existing checks.

The refresh test puts the channel into device state 2 with error bit 9 set, opens the control and reads the panel. It then sets device state 0 with no error bits, sends the notice 0x0900 and reads the panel again. Both values change at the same moment, so the test knows only two points: lamp on with an error, and lamp off without one.

That leaves a real gap. Suppose the panel showed the error word only while the lamp is on, or cleared it whenever the lamp goes off. The first reading would still give "0x00020000" and the second "----", exactly as the test expects. An operator with a lamp that is off because of a fault would then see no error, and that is when the error word matters most.

Direction is the second weakness. The state goes from on to off once and never back. A panel that disabled the Intensity button and never enabled it again would pass, and so would one that kept "Turn Lamp On" after the lamp had come back. The panel is meant to read the channel's state anew on each refresh, so a sequence of several notices is the natural way to check it.

The values can be worked out by hand. Error bit 9 is the word 0x00000200. The panel writes the four bytes lowest first, so the bytes are 00, 02, 00, 00 and the text is "0x00020000". With no bits set the text is "----". With device state 2 and no error bits, the present test says nothing at all, while the new sequence expects "Lamp is on", "Turn Lamp Off", "----" and an enabled Intensity button.

I want a table of steps: off without an error, on without an error, on with the error, off with the error, and off without an error again. Between neighbouring steps only one of the two inputs changes, so a failure points to the input that caused it. The first step repeats the state the control was opened with, which also checks that a notice without a change leaves the panel as it was.

Reading four items at every step would repeat the same four assertions many times. I therefore move them into a fixture function, ExpectPanel, which takes the lamp's state and the expected error word. It compares the lamp line, the lamp button's caption, the error word and the enabling of the Intensity button. The existing test uses it as well, and the literals stay the same, so none of its checks is lost.

A shared function has one drawback: the reported line of a failure lies inside it and not in the test. ExpectPanel therefore takes a short name for the moment being checked and puts it into SCOPED_TRACE. A failure in the table then carries, for example, "lamp off, error". Separate tests for each combination would also give that name, but they would open a fresh control each time and so miss the transitions.

Two more small fixture functions keep the steps readable. SetState sets the device state and the error bits together, and Notify sends the notice and pumps the messages. I keep them apart because a control that is being opened needs the state before its window exists, while an open one needs both. The reopening case also changes the state while there is no window to notify.

That reopening case is worth its own test. The first control is opened on lamp on with the error and is closed at the end of its scope. The state then becomes 0 with no error bits, and a second control connects to the same device and channel. It has to show "Lamp is off" and "----", not what the first one displayed. The monitor's destructor detaches itself from the live subdevice, so the second control should connect cleanly.

One more notice follows in that test, with device state 2 and no error bits. It shows that the second control is not merely filled once at its connection but also refreshes afterwards. The panel must then read "Lamp is on" with "----". The host also checks on its way out that no window is left behind, so opening two controls one after the other exercises that check twice against one device.

The disabled Intensity button is so far only checked through isEnabled. drive::click answers false for a disabled button because a user could not press it. After the Decode click, the lamp is still off, so I can click Intensity there and expect false, the same single message box in the log and nothing sent on the line. This ties the appearance of the button to its effect, and it needs no scripted instrument replies.

In the other test, OnPanelClick must answer false for the lamp line and for the absorbance of channel A. An implementation that always answers false would satisfy that test. I add the error word's item as a further one that is no command, and then, after the checks for silence, a direct call with the Decode id. That call must answer true and bring up one box with the text "No error.", so the refusals have a contrast.

I set the state to 0 with no error bits and send a notice before that Decode call, because the box's text depends on the error word. I do not assert what Decode says for bit 9. That text comes from the module's own error descriptions, which I would have to check first, and it belongs to a test of the decoding. For the same reason, I use no error bit other than the one the fixture already works with.

The commands that talk to the instrument, such as switching the lamp, stay outside this work, since they would need scripted replies and confirm nothing about refreshing. What the new cases should pin down is that the panel depends on the present state alone and not on its history. The line has to stay silent through the whole sequence of notices, which I check at its end, and the introductory comment should mention the new ground.

@@ -3,7 +3,9 @@
 // in-process serial pair: the control's refresh and the runtime's notices
 // fill its panel from the channel's state, its buttons are the panel's and
 // their clicks reach the panel, and a click that is no panel command stays
-// the base's.
+// the base's. The lamp and the error word are followed each on its own and
+// in both directions, and a control opened after another was closed shows
+// the state it finds.
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,25 @@
         return *dynamic_cast<CUlmarDAD_DetectorState*>(
             m_pDevice->GetSubDevice(0, ULMARDAD_CLSID_DETECTOR)->GetState());
     }
+    void SetState(int deviceState, unsigned errorBits) {
+        State().SetDeviceState(deviceState);
+        State().SetErrorBits(errorBits);
+    }
+    // The runtime's notice to the control's window, and what it causes.
+    static void Notify(HWND window) {
+        ::SendMessageW(window, 0x0900, 0, 0);
+        drive::pump();
+    }
+    // The items that follow the lamp and the error word; `when` names the
+    // moment in a failure's message.
+    static void ExpectPanel(HWND window, const char* when, bool lampOn, const std::wstring& errorWord) {
+        SCOPED_TRACE(when);
+        const auto item = [&](int id) { return drive::findById(window, id); };
+        EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_LAMP_STATE)), lampOn ? L"Lamp is on" : L"Lamp is off");
+        EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_LAMP)), lampOn ? L"Turn Lamp Off" : L"Turn Lamp On");
+        EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_ERROR_WORD)), errorWord);
+        EXPECT_EQ(drive::isEnabled(item(IDC_ULMARDAD_MON_INTENSITY)), lampOn);
+    }
 
     AFX_MODULE_STATE* m_pState;
     std::string m_Setting;
@@ -103,8 +124,7 @@
 }  // namespace
 
 TEST_F(UlmarDADMonitorControl, RefreshesAndClicksGoToThePanel) {
-    State().SetDeviceState(2);
-    State().SetErrorBits(1u << 9);
+    SetState(2, 1u << 9);
     frametest::Hosted<COMUlmarDAD_DetectorMonitor> host;
     ASSERT_EQ(host.activate(), S_OK);
     ASSERT_EQ(host.control->ConnectDevice(1, 0), S_OK);
@@ -114,24 +134,16 @@
     // The first refresh is the panel's: its texts and enabling from the
     // channel's state.
     const auto item = [&](int id) { return drive::findById(window, id); };
-    EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_LAMP_STATE)), L"Lamp is on");
-    EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_LAMP)), L"Turn Lamp Off");
-    EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_ERROR_WORD)), L"0x00020000");
-    EXPECT_TRUE(drive::isEnabled(item(IDC_ULMARDAD_MON_INTENSITY)));
+    ExpectPanel(window, "first refresh", true, L"0x00020000");
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(host.control->m_Panel.m_Buttons[i].GetSafeHwnd(),
                   item(static_cast<int>(CUlmarDADMonitorPanel::kButtonIds[i])))
             << "button " << i << " is the panel's";
 
     // The runtime's notice refreshes the panel again.
-    State().SetDeviceState(0);
-    State().SetErrorBits(0);
-    ::SendMessageW(window, 0x0900, 0, 0);
-    drive::pump();
-    EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_LAMP_STATE)), L"Lamp is off");
-    EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_LAMP)), L"Turn Lamp On");
-    EXPECT_EQ(drive::text(item(IDC_ULMARDAD_MON_ERROR_WORD)), L"----");
-    EXPECT_FALSE(drive::isEnabled(item(IDC_ULMARDAD_MON_INTENSITY)));
+    SetState(0, 0);
+    Notify(window);
+    ExpectPanel(window, "after the notice", false, L"----");
 
     // A click of the panel's Decode reaches the panel: the error word's box,
     // and nothing on the line.
@@ -142,6 +154,58 @@
     EXPECT_EQ(boxes[0].caption, L"Decode Errors");
     EXPECT_EQ(boxes[0].text, L"No error.");
     EXPECT_TRUE(Sent().empty());
+
+    // With the lamp off Intensity is disabled: its click does nothing.
+    EXPECT_FALSE(drive::click(item(IDC_ULMARDAD_MON_INTENSITY)));
+    EXPECT_EQ(kvo::user::messageBoxLog().size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UlmarDADMonitorControl, LampAndErrorWordFollowEachNotice) {
+    struct Step {
+        const char* Name;
+        int DeviceState;
+        unsigned ErrorBits;
+        bool LampOn;
+        const wchar_t* ErrorWord;
+    };
+    const Step steps[] = {
+        {"lamp off, no error", 0, 0, false, L"----"},
+        {"lamp on, no error", 2, 0, true, L"----"},
+        {"lamp on, error", 2, 1u << 9, true, L"0x00020000"},
+        {"lamp off, error", 0, 1u << 9, false, L"0x00020000"},
+        {"lamp off, error gone", 0, 0, false, L"----"},
+    };
+    SetState(0, 0);
+    frametest::Hosted<COMUlmarDAD_DetectorMonitor> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.control->ConnectDevice(1, 0), S_OK);
+    ExpectPanel(host.window(), "as opened", false, L"----");
+    for (const Step& step : steps) {
+        SetState(step.DeviceState, step.ErrorBits);
+        Notify(host.window());
+        ExpectPanel(host.window(), step.Name, step.LampOn, step.ErrorWord);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UlmarDADMonitorControl, ReopenedControlShowsTheStateItFinds) {
+    SetState(2, 1u << 9);
+    {
+        frametest::Hosted<COMUlmarDAD_DetectorMonitor> first;
+        ASSERT_EQ(first.activate(), S_OK);
+        ASSERT_EQ(first.control->ConnectDevice(1, 0), S_OK);
+        ExpectPanel(first.window(), "first control", true, L"0x00020000");
+    }
+    // The state changes while no control is open.
+    SetState(0, 0);
+    frametest::Hosted<COMUlmarDAD_DetectorMonitor> second;
+    ASSERT_EQ(second.activate(), S_OK);
+    ASSERT_EQ(second.control->ConnectDevice(1, 0), S_OK);
+    ExpectPanel(second.window(), "second control", false, L"----");
+    SetState(2, 0);
+    Notify(second.window());
+    ExpectPanel(second.window(), "second control, after the notice", true, L"----");
 }
 
 TEST_F(UlmarDADMonitorControl, OtherClicksStayTheBases) {
@@ -150,6 +214,15 @@
     ASSERT_EQ(host.control->ConnectDevice(1, 0), S_OK);
     EXPECT_FALSE(host.control->OnPanelClick(IDC_ULMARDAD_MON_LAMP_STATE));
     EXPECT_FALSE(host.control->OnPanelClick(IDC_ULMARDAD_MON_ABSORBANCE_A));
+    EXPECT_FALSE(host.control->OnPanelClick(IDC_ULMARDAD_MON_ERROR_WORD));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(kvo::user::messageBoxLog().empty());
-}
+
+    // A panel command given the same way is taken.
+    SetState(0, 0);
+    Notify(host.window());
+    EXPECT_TRUE(host.control->OnPanelClick(IDC_ULMARDAD_MON_DECODE));
+    const auto boxes = kvo::user::messageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"No error.");
+}
